Some contact tests treat silence as success. In WhichPairsCount a row that expects no contacts also passes when its colliders are not in play. InstantiatedCrowdKeepsItsBody passes when the copy has no working colliders. The "recruited" row of BothCrowdsSeeANeutralTheFirstOneTakes cannot tell a contact that stays open from one dropped without an exit. Such faults in the contacts layer would go unnoticed. Make these tests prove that the colliders take part, that the copy's trigger belongs to the copied leader, and that the second crowd's contact is still open and later ends with its proper exit.

The common fault is that these checks accept an absence without showing that something could have been present. In WhichPairsCount the loop builds a row, steps once and compares the size of OpenContacts with c.contacts. For a row that expects 0, that comparison holds when the pair rule rejects the pair, which is the intended reason. It holds just as well when the contacts layer never sees one of the colliders, and the test cannot tell the two apart.

InstantiatedCrowdKeepsItsBody has the same weakness in a sharper form, because its one check is that OpenContacts is empty. If Instantiate lost the trigger sphere or left it out of the contact search, the list would be empty and the test would pass. The test means to show that the copied trigger finds the copied leader as its owner, but nothing in it looks at an owner.

In BothCrowdsSeeANeutralTheFirstOneTakes the step after the take is compared with c.nextStep. For the recruited row those lines mention Trigger1 and Crowd1 but not Trigger2, since that contact is meant to stay open. A contact that is forgotten without any exit also produces no line, so the present comparison passes in both situations. That matters because each enter is supposed to be answered by an exit to the same receivers.

For the rows I add a positive control after the existing count. A trigger called Probe, with no body and a radius of 1, appears at the origin, and the next step must show c.contacts plus one contact for each collider of the row. Take a row that builds two colliders and expects 0. If one collider is ignored, the present check sees 0 and passes, while the new check wants 2, gets 1 and fails. When everything works, it gets 2. The rows probably all stand close enough to the origin for Probe to reach every collider, and that is the one thing to confirm row by row.

The number of colliders could be another field in each row, but then it has to be kept in step by hand. ForEachObject already visits the live objects, and each one answers capsule() and sphere(), so I count them before Probe is made. I also expect at least two, because a row with fewer has no pair to judge. The original count stays where it is, ahead of Probe, so its meaning does not change.

For the copy I keep the empty check and then place a solid Probe of radius 0.25 at x = 1.5. The template's trigger has a radius of 2, so Probe lies inside the copy's trigger and one contact must open. Were the template's own trigger in play as well, Probe would open two. Contacts order their sides by creation serial, and the copy is made before Probe, so the first side is the copied trigger. I compare its object with the copy's first child and its body with the copy itself. Comparing the index fields is enough here, since the template and the copy are alive together and occupy different slots.

For the neutral I could merely count the open contacts, but moving Crowd2 away says more. The recruited row must then log exits to Trigger2, Crowd2 and Neutral, and the first two of those lines must still carry the tag Neutral although the callback has changed it to Player. With a silently dropped contact the log would be empty and the comparison would fail. The destroyed row has already had its four exits, so it expects no lines, which also catches a repeated exit. After that step both rows must leave OpenContacts empty.

The new expectations follow from the documented contact rules: a trigger pairs with a collider of another owner, and an exit describes the other party as the enter did. None of the existing comparisons is relaxed. The receiver order in the new exit lines is the one used for enters, with the trigger first, then its body, then the neutral, so a change in that order would show up here too.

@@ -133,6 +133,18 @@
         c.build(w);
         w.Step();
         EXPECT_EQ(w.engine.physics().OpenContacts().size(), c.contacts);
+
+        // A count of 0 also comes out when a collider is not in play at all. Probe is a trigger of
+        // its own that reaches everything a row builds, so it must open one contact with each of
+        // the row's colliders, on top of the contacts already open.
+        std::size_t colliders = 0;
+        w.engine.scene.ForEachObject([&](ObjectRef, const SceneObject& o) {
+            colliders += (o.capsule() ? 1u : 0u) + (o.sphere() ? 1u : 0u);
+        });
+        EXPECT_GE(colliders, 2u);
+        w.Sphere("Probe", 1, true);
+        w.Step();
+        EXPECT_EQ(w.engine.physics().OpenContacts().size(), c.contacts + colliders) << "a collider is not in play";
     }
 }
 
@@ -149,11 +161,21 @@
     ObjectRef t = w.engine.CreateObject(trigger);
     w.engine.scene.Get(t).Add(SphereCollider{.radius = 2, .isTrigger = true});
 
-    w.engine.Instantiate(crowd);
+    ObjectRef copy = w.engine.Instantiate(crowd);
     w.Step();
     // The whole list must be empty, so a contact between the copy and the template's own colliders
     // would fail here too.
     EXPECT_TRUE(w.engine.physics().OpenContacts().empty()) << "the copy's trigger touched the copy's own leader";
+
+    // A copy without working colliders would leave the list empty as well. Probe is solid and lies
+    // inside the trigger's radius, so it must open one contact, with the copy's trigger.
+    w.Sphere("Probe", 0.25f, false, {.position = {1.5f, 0, 0}});
+    w.Step();
+    const auto& open = w.engine.physics().OpenContacts();
+    ASSERT_EQ(open.size(), 1u);
+    // The copy was created before Probe, so its side of the contact comes first.
+    EXPECT_EQ(open[0].first.object.index, w.engine.scene.Child(copy, 0).index);
+    EXPECT_EQ(open[0].first.body.index, copy.index) << "the copy's trigger belongs to another body";
 }
 
 // A contact reaches the colliders' objects and the body each belongs to; the
@@ -277,12 +299,14 @@
         const char* name;
         std::function<void(ContactWorld&, ObjectRef crowd1, ObjectRef neutral)> take;
         Lines nextStep;
+        Lines whenCrowd2Leaves;  // the step after that, with Crowd2 moved out of reach
     };
     const Case cases[] = {
         {"destroyed",
          [](ContactWorld& w, ObjectRef, ObjectRef n) { w.engine.Destroy(n); },
          {"Trigger1 -Neutral Neutral/Default", "Crowd1 -Neutral Neutral/Default", "Trigger2 -Neutral Neutral/Default",
-          "Crowd2 -Neutral Neutral/Default"}},
+          "Crowd2 -Neutral Neutral/Default"},
+         Lines{}},
         // Now under crowd 1's body its contact with crowd 1's trigger ends; the
         // exit goes to the receivers of the enter, not to crowd 1 a second time.
         {"recruited",
@@ -292,7 +316,9 @@
              w.engine.scene.SetParent(n, c1);
              w.engine.scene.Get(n).tag = "Player";
          },
-         {"Trigger1 -Neutral Neutral/Default", "Crowd1 -Neutral Neutral/Default", "Neutral -Trigger1 /Default"}},
+         {"Trigger1 -Neutral Neutral/Default", "Crowd1 -Neutral Neutral/Default", "Neutral -Trigger1 /Default"},
+         // Still the tag of the enter, not "Player".
+         {"Trigger2 -Neutral Neutral/Default", "Crowd2 -Neutral Neutral/Default", "Neutral -Trigger2 /Default"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +350,13 @@
         w.Logger(trigger1).onEnter = nullptr;
         w.Step();
         EXPECT_EQ(w.Take(), c.nextStep);
+
+        // A contact dropped without an exit is as silent as one that stays open. Only the open one
+        // has an exit left to report when Crowd2 goes.
+        w.engine.scene.SetLocalPosition(crowd2, {10, 0, 0});
+        w.Step();
+        EXPECT_EQ(w.Take(), c.whenCrowd2Leaves);
+        EXPECT_TRUE(w.engine.physics().OpenContacts().empty());
         (void)neutral;
     }
 }
